When a tracker fails, the tracker text of a torrent's status is only the last error message. It reads the same after one failure as after twenty, so a user cannot tell a passing hiccup from a dead tracker. Once the shown tier has failed at least twice in a row, its text should also say how many times, as in "Connection refused (failed 4 times in a row)". Where the tier has several URLs, it should say that all of them failed, and how many there are. A first failure, a working tracker and an unanswered one keep their present text.

FillTracker copies the shown tier into TrackerStatus, and for the text it does a plain `status.text = shown->status`. The tier's `status` is either "working" or the last error message. A tracker that has just dropped one announce and a tracker that has been unreachable all day therefore produce the same string. The neighbouring `failing` field does not help, because it is a yes or no taken from `shown->failing`.

The missing information already exists in the engine. TrackerTier has `failed_passes`, which counts how many times in a row every URL of the tier has failed. Nothing needs to be measured or stored, since the number is available under the same lock at the moment the text is copied. It only has to reach the user.

I considered giving TrackerStatus a separate counter and letting each front end format it. That would change the record's declaration and then need matching wording in each place that prints a tracker. The command-line status, the detail panes and the torrent list rows all obtain their record through TorrentStatusFill, so composing the sentence here gives them the same wording at once. The cost is that `text` is no longer always the bare error message. Code that compares it with an exact error string would notice, so that should be checked, but comparing with "working" stays safe because a tier that is not failing keeps its text.

The threshold is two. With `failed_passes` at 1, the error message already tells the whole story, and "failed 1 times in a row" would be both noise and bad grammar. Starting at two also means the plural "times" is always right, so no singular form is needed. A short outage that recovers on the next pass never shows the longer text.

Three conditions must hold together. The tier must be failing, so a count left over from before a success cannot decorate "working"; success probably resets the count, but the text should not depend on that. The status must not be empty, because an empty text means that there has been no answer yet, and a bare parenthesis would spoil that meaning. Finally, the count must have reached the threshold.

A tier with several URLs needs slightly different wording. Its status holds one message, which presumably comes from the URL tried last, so a reader might think that the alternatives were never tried. Since a pass counts only when every URL has failed, it is accurate to say that all of them did. For such a tier the suffix begins with "all 3 URLs failed", while a single-URL tier just says "failed".

Take a tier with one URL, `failing` 1, status "Connection refused" and `failed_passes` 4. Today the text is "Connection refused"; afterwards it is "Connection refused (failed 4 times in a row)". With three URLs, status "Host not found" and `failed_passes` 2, today's "Host not found" becomes "Host not found (all 3 URLs failed 2 times in a row)". With `failed_passes` 1, both texts stay exactly as they are now.

The record is meant to be refilled on every refresh with little allocation, so I assign the status into the existing string and append the suffix in place instead of building a temporary sentence and moving it in. The numbers go through `std::to_string`, whose short results normally fit in a string's inline buffer. While an announce is in flight, the suffix stays for as long as the tier is still marked failing. That is right, because the outstanding request has not yet proved anything, and `in_flight` already reports it separately.

`tracker_failed` must not be confused with this. It looks only at the first tier and counts a torrent without tiers as failed, whereas the run of failures describes whichever tier is shown. The comment above `tracker_failed` contrasts it with `tracker.failing`, so I extend that contrast to the failure count in the text. The description at the top of the file should mention the addition too, because it summarises what the tracker part does.

A test should pin the boundary by filling a status from a failing single-URL tier with `failed_passes` at 1 and then at 2, expecting the bare message first and the suffixed one second. It should cover a tier with several URLs, whose count of URLs appears in the text. It should also set a high `failed_passes` on a tier that is not failing and expect plain "working", and on a failing tier with an empty status and expect an empty text. Refilling the same record after the tier recovers should leave no trace of the suffix, which follows from assigning the status before anything is appended.

@@ -3,11 +3,15 @@
  * state, byte counts and peer counts, derives the time left through TorrentEta and the shown
  * tracker through FillTracker, and walks the pieces for availability only when the flags ask for
  * it. FillTracker first resets every TrackerStatus field, so a reused record carries nothing over
- * from its previous fill.
+ * from its previous fill. FillTrackerText copies the shown tier's text and, once the tier has
+ * failed several times in a row, adds how often, so that a dead tracker reads differently from one
+ * that missed a single announce.
  */
 #include "engine/torrent_status.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/queue_manager.h"
 #include "engine/queue_order.h"
@@ -17,6 +21,41 @@
 
 namespace kv {
 namespace {
+
+// From this many failed passes in a row on, the tier's text tells their number. After a single
+// failed pass the error message alone says everything.
+constexpr uint32_t kRepeatedFailedPasses = 2;
+
+// A tier that is not failing is left out whatever its count says, and so is one without a text:
+// an empty text means that there was no answer yet.
+bool FailsRepeatedly(const TrackerTier& tier) {
+    return tier.failing != 0 && !tier.status.empty() && tier.failed_passes >= kRepeatedFailedPasses;
+}
+
+// Appends the run of failures to the error message in `text`. A pass counts as failed only when
+// every URL of the tier failed, so a tier with several URLs says that none of them worked; its
+// error message alone would not tell.
+void AppendFailedPasses(const TrackerTier& tier, std::string& text) {
+    text += " (";
+    if (tier.urls.size() > 1) {
+        text += "all ";
+        text += std::to_string(tier.urls.size());
+        text += " URLs ";
+    }
+    text += "failed ";
+    text += std::to_string(tier.failed_passes);
+    text += " times in a row)";
+}
+
+// Examples, for the error message "Connection refused":
+//   1 failed pass:           "Connection refused"
+//   4 failed passes, 1 URL:  "Connection refused (failed 4 times in a row)"
+//   4 failed passes, 3 URLs: "Connection refused (all 3 URLs failed 4 times in a row)"
+// Works in place, so a reused record's string keeps its memory.
+void FillTrackerText(const TrackerTier& tier, std::string& text) {
+    text = tier.status;
+    if (FailsRepeatedly(tier)) AppendFailedPasses(tier, text);
+}
 
 void FillTracker(const Torrent& t, uint32_t now, TrackerStatus& status) {
     status.present = false;
@@ -37,7 +76,9 @@
     status.present = true;
     status.in_flight = shown->in_flight != 0;
     status.failing = shown->failing != 0;
-    status.text = shown->status;
+    // A request in flight does not hide the run of failures: the tier stays marked as failing
+    // until an announce succeeds.
+    FillTrackerText(*shown, status.text);
     // Only a Running torrent with no request out gets a countdown; otherwise next_announce stays
     // empty after the reset above.
     if ((t.state & kStateRunning) && !status.in_flight) {
@@ -105,8 +146,9 @@
     s.total_peers = std::max(counts.record_others, counts.scraped_incomplete);
     s.pending_connections = t.connects_opened;
 
-    // Unlike tracker.failing, which describes the shown tier, this looks only at the first tier
-    // and counts a torrent with no tiers as failed.
+    // Unlike tracker.failing and the run of failures told in tracker.text, which describe the
+    // shown tier, this looks only at the first tier and counts a torrent with no tiers as failed.
+    // One failed announce is enough here; the number of failures plays no part.
     s.tracker_failed = t.tiers.empty() ? 1 : (t.tiers.front()->failing != 0);
     FillTracker(t, now, s.tracker);
 
